The tests that pin the whole-number shortcuts against the plain double steps miss several hand-over points. The stat scaling is checked only for the attacking stat under Stadium, so the CartGame wrap and the defending stat go unchecked. The stat multiplication is never tried near its factor bound. The random step never sees a damage beyond 2^31, and the generation-1 formula is compared only as a final result. Please cover these cases against the double steps too, keeping every comparison made today, so that a wrong bound or rounding in a shortcut fails a test.

The purpose of these tests is to compare each integer shortcut with the double computation it replaces, on both sides of the point where one hands over to the other. For `Halved` that already works, because the values around 2^53 fall on both sides of its bound. For the other shortcuts the present inputs reach only part of the hand-over.

The stat scaling has the most visible gap. The `StatSteps` test calls `ScaleStatPair({v, 256}, GameMode::Stadium)` and looks only at `quartered.Attacking`. `Defending` is never read, `CartGame` is never passed, and the fixed 256 means that the pair is always divided by 4. The rule that leaves a pair alone when neither stat is above 255 is therefore never exercised here.

The value 1022 shows what that hides. Its quarter is 255.5, which rounds half to even to 256. Under Stadium the result is 256. Under CartGame, 256 is above 255, so it wraps to 0 and is then raised to 1. The present bases are 0, 2^20 and 2^53 with offsets from -5 to 5, so 1022 is not tried in either mode. With a base of 1024, the offset -2 gives exactly 1022, and both modes are compared.

I want a reference that follows the rule in doubles. `ScaledInDoubles` takes a stat, the other stat of the pair and the mode. It divides by 4 and rounds when either stat is above 255, takes `std::fmod` by 256 under CartGame when the rounded quarter is above 255, and finishes with at least 1. I prefer `std::fmod` to a bit mask here, because the shortcut itself masks the low byte, and a reference that repeats the same trick would share its mistakes.

Because scaling is symmetric, one reference serves both places. I compare `Attacking` and `Defending` for each pair, with 1, 255 and 256 as the other stat. The partners 1 and 255 let the value under test decide whether scaling happens, while 256 forces it. The bases 0, 2^20 and 2^53 stay in the list, so every Stadium comparison made today is still made when the scaling moves into a test of its own.

`Times` has two bounds, one on the stat and one on the factor. It doubles the factor and takes the integer route only when the number of halves is whole and below 2^20 in magnitude. The largest factor in the present loop is 4.0, which is far below that limit. The limit on halves corresponds to a factor of 2^19, which is 524288, so I try factors around 524288 and -524288.

Steps of a quarter are the useful spacing, because they alternate between factors that are a whole number of halves and factors that are not. With the factor 524287.5 and the stat 3, the number of halves is 1048575, the product is 3145725, and halving it gives 1572862 after rounding to even. The double product 1572862.5 rounds to the same value. At the factor 524288 the number of halves is 1048576, which is no longer below the bound, so `Times` goes through doubles. Combining these factors with stats around 0 and 2^20 in both signs puts both bounds at their edge together.

The random step is the least obvious gap. `ApplyRandom` divides in integers below 2^31 in magnitude and in doubles from there on. The generation-1 test looks as if it would cross that bound, since its attacks go down to -32768, but the bound it mentions in its comment belongs to the product of level factor, attack and power.

Following the most negative case shows this. With attack -32768, power 255 and defense 1, the product is -54772531200, which becomes -1095450624 after the division by 50 and -1095450622 after adding 2. The factor 1.125 gives -1232381950 after flooring, 1.5 gives -1848572925, and 0.25 brings it to -462143232. That is well within 2^31, and positive values are capped at 997 before the 2 is added. The double branch of `ApplyRandom` is therefore not reached by any present input.

I address that in two ways. The first is a direct comparison of `ApplyRandom` with its double form around 0 and around 2^31 in both signs. Offsets from -255 to 255 cover every remainder of the division by 255 when the random factor is 1, so the floor of negative products is checked for all of them. The random factors also include 0, negative values and both ends of the 16-bit range, because the function accepts any `std::int16_t`. All these products stay far below 2^53, so they are exact in a double and the comparison is sound.

The second is a type effectiveness of 4.0 beside 0.25 in the formula test. In the case above it turns -1848572925 into -7394291700, which is past the bound, so the whole formula now reaches the double branch as well. Every factor in that test remains a whole number of eighths. I leave other factors out, since this work is about the bounds in size and not about which factors qualify for a shortcut.

The formula reference also ends at the wrong place for a good diagnosis. `RBYDamageInDoubles` includes the random step, so a mismatch does not say whether the damage or the random factor is at fault. I end the reference before the random factor, as `RBYDamageBeforeRandomInDoubles`, and let `RandomInDoubles` do the last step. The arithmetic of the two together is the one the present function performs, so the expected final damages for the present inputs are unchanged.

That split makes two more entry points testable at no extra cost. The engine offers `RBYDamageBeforeRandom` with plain arguments and again with the shared part from `MakeRBYHitFactors`, and its header promises the same answers from both. I compare both with the same expected value, and then `RBYDamage` for each random factor. I keep to the normal hit, because the double steps written here describe only that one, and comparing two shortcut forms of the critical hit with each other would not pin either to doubles.

The rest is small. The constants for 2^20 and 2^53 are now needed by more than one test, so they move to namespace scope beside one for 2^31. `GameMode` and `kGameModes` are used directly, so their header is included by name. The new cases join the existing `StatSteps` and `RBYDamageTest` suites, and each failure message carries the inputs, since nested loops are otherwise hard to trace back.

@@ -16,9 +16,15 @@
 #include "engine/rounding.h"
 #include "engine/scale_stat_pair.h"
 #include "engine/stat_steps.h"
+#include "vantorel/game_mode.h"
 
 namespace vantorel {
 namespace {
+
+// The magnitudes at which the shortcuts hand over to doubles.
+constexpr std::int64_t k20 = std::int64_t{1} << 20;  // Times: the stat, and the factor in halves
+constexpr std::int64_t k31 = std::int64_t{1} << 31;  // ApplyRandom
+constexpr std::int64_t k53 = std::int64_t{1} << 53;  // Halved and the quarter of ScaleStatPair
 
 TEST(ReadPlainWholeNumber, ReadsOnlyASignAndUpToFifteenDigits) {
     const struct {
@@ -107,9 +113,21 @@
     return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(v) * f));
 }
 
+// One stat of a pair whose other stat is `other`: divided by 4 when either is above 255, then
+// wrapped below 256 under CartGame, and at least 1.
+std::int64_t ScaledInDoubles(std::int64_t v, std::int64_t other, GameMode mode) {
+    double stat = static_cast<double>(v);
+    if (v > 255 || other > 255) {
+        stat = RoundHalfEven(stat / 4);
+        if (mode == GameMode::CartGame && stat > 255) stat = std::fmod(stat, 256.0);
+    }
+    return static_cast<std::int64_t>(std::max(stat, 1.0));
+}
+Damage RandomInDoubles(Damage v, std::int16_t random) {
+    return FloorToInt64(static_cast<double>(v) * random / 255);
+}
+
 TEST(StatSteps, ShortcutsAgreeWithTheDoubleStepsAroundTheirBounds) {
-    constexpr std::int64_t k53 = std::int64_t{1} << 53;
-    constexpr std::int64_t k20 = std::int64_t{1} << 20;
     for (const std::int64_t base : {std::int64_t{0}, k20, k53}) {
         for (std::int64_t d = -5; d <= 5; ++d) {
             for (const std::int64_t v : {base + d, -base + d}) {
@@ -118,19 +136,56 @@
                 for (const double f : {0.5, 1.5, 2.0, 4.0, 2.0 / 3, 0.25, -1.5}) {
                     EXPECT_EQ(stat_steps::Times(v, f), TimesInDoubles(v, f)) << f;
                 }
-                const StatPair quartered = ScaleStatPair({v, 256}, GameMode::Stadium);
-                const std::int64_t expected = std::max<std::int64_t>(
-                    1, static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(v) / 4)));
-                EXPECT_EQ(quartered.Attacking, expected);
-            }
-        }
-    }
-}
-
-// The generation-1 formula in double steps, as written before the shortcuts.
-Damage RBYDamageInDoubles(std::int16_t Level, std::int16_t Attack, std::int16_t Power,
-                          std::int16_t Defense, float BadgEff, float STAB, float TypeEff,
-                          std::int16_t Random) {
+            }
+        }
+    }
+}
+
+TEST(StatSteps, TimesAgreesWithTheDoubleStepsAroundItsFactorBound) {
+    // 2^20 halves are the factor 2^19. Steps of a quarter alternate between factors that are a
+    // whole number of halves and factors that are not.
+    constexpr double kFactorBound = 524288.0;
+    for (int quarters = -6; quarters <= 6; ++quarters) {
+        for (const double f : {kFactorBound + quarters / 4.0, -kFactorBound + quarters / 4.0}) {
+            for (const std::int64_t base : {std::int64_t{0}, k20}) {
+                for (std::int64_t d = -3; d <= 3; ++d) {
+                    for (const std::int64_t v : {base + d, -base + d}) {
+                        EXPECT_EQ(stat_steps::Times(v, f), TimesInDoubles(v, f)) << v << " x " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StatSteps, ScaledPairsAgreeWithTheDoubleStepsInBothPlacesAndModes) {
+    // Scaling starts above 255; a quarter wraps from 1022 on, as 255.5 rounds to 256.
+    for (const GameMode mode : kGameModes) {
+        for (const std::int64_t base :
+             {std::int64_t{0}, std::int64_t{256}, std::int64_t{1024}, k20, k53}) {
+            for (std::int64_t d = -5; d <= 5; ++d) {
+                for (const std::int64_t v : {base + d, -base + d}) {
+                    for (const std::int64_t other : {1, 255, 256}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << GameModeName(mode) << " " << v << " " << other);
+                        const StatPair scaled = ScaleStatPair({v, other}, mode);
+                        EXPECT_EQ(scaled.Attacking, ScaledInDoubles(v, other, mode));
+                        EXPECT_EQ(scaled.Defending, ScaledInDoubles(other, v, mode));
+                        const StatPair swapped = ScaleStatPair({other, v}, mode);
+                        EXPECT_EQ(swapped.Attacking, ScaledInDoubles(other, v, mode));
+                        EXPECT_EQ(swapped.Defending, ScaledInDoubles(v, other, mode));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The generation-1 formula up to the random factor in double steps, as written before the
+// shortcuts.
+Damage RBYDamageBeforeRandomInDoubles(std::int16_t Level, std::int16_t Attack, std::int16_t Power,
+                                      std::int16_t Defense, float BadgEff, float STAB,
+                                      float TypeEff) {
     const double levelFactor = std::floor(Level * 2 / 5.0 + 2);
     const Damage scaled = FloorToInt64(levelFactor * Attack * Power / Defense);
     const Damage quotient = scaled / 50 - (scaled % 50 < 0 ? 1 : 0);
@@ -138,7 +193,22 @@
     for (const float f : {BadgEff, STAB, TypeEff}) {
         value = FloorToInt64(static_cast<double>(value) * static_cast<double>(f));
     }
-    return FloorToInt64(static_cast<double>(value) * Random / 255);
+    return value;
+}
+
+TEST(RBYDamageTest, ApplyRandomAgreesWithTheDoubleStepsAcrossItsBound) {
+    // With the random factor 1 the neighbours leave every remainder of the division by 255.
+    const std::int16_t randoms[] = {-32768, -255, -1, 0, 1, 217, 255, 32767};
+    for (const Damage base : {Damage{0}, k31}) {
+        for (Damage d = -255; d <= 255; ++d) {
+            for (const Damage v : {base + d, -base + d}) {
+                for (const std::int16_t random : randoms) {
+                    EXPECT_EQ(ApplyRandom(v, random), RandomInDoubles(v, random))
+                        << v << " x " << random;
+                }
+            }
+        }
+    }
 }
 
 TEST(RBYDamageTest, ShortcutsAgreeWithTheDoubleStepsAcrossTheirBound) {
@@ -148,15 +218,28 @@
     const std::int16_t powers[] = {255, -255, 1};
     const std::int16_t defenses[] = {1, -7, 32767};
     const std::int16_t randoms[] = {217, -255};
+    // 0.25 keeps every damage within 2^31 of 0; 4 takes the lowest past ApplyRandom's bound.
+    const float typeEffs[] = {0.25f, 4.0f};
     for (const std::int16_t attack : attacks) {
         for (const std::int16_t power : powers) {
             for (const std::int16_t defense : defenses) {
-                for (const std::int16_t random : randoms) {
+                for (const float typeEff : typeEffs) {
                     SCOPED_TRACE(::testing::Message()
-                                 << attack << " " << power << " " << defense << " " << random);
-                    EXPECT_EQ(RBYDamage(16383, attack, power, defense, 1.125f, 1.5f, 0.25f, random),
-                              RBYDamageInDoubles(16383, attack, power, defense, 1.125f, 1.5f, 0.25f,
-                                                 random));
+                                 << attack << " " << power << " " << defense << " " << typeEff);
+                    const Damage expected = RBYDamageBeforeRandomInDoubles(
+                        16383, attack, power, defense, 1.125f, 1.5f, typeEff);
+                    EXPECT_EQ(RBYDamageBeforeRandom(16383, attack, power, defense, 1.125f, 1.5f,
+                                                    typeEff),
+                              expected);
+                    const RBYHitFactors shared =
+                        MakeRBYHitFactors(16383, power, 1.125f, 1.5f, typeEff);
+                    EXPECT_EQ(RBYDamageBeforeRandom(shared, attack, defense, false), expected);
+                    for (const std::int16_t random : randoms) {
+                        EXPECT_EQ(RBYDamage(16383, attack, power, defense, 1.125f, 1.5f, typeEff,
+                                            random),
+                                  RandomInDoubles(expected, random))
+                            << random;
+                    }
                 }
             }
         }
